The line encoder fuzz target checks the bytes, the Log lines and the result of every encoded line. It never asks EncodeTextLine for its optional reports: why and at which character a line stopped, and which "[$" codes are not written in full. A wrong reason or position would therefore go unnoticed, although those reports tell users where their script is at fault. The target should check both reports, and check that EncodeTurn and IsWholeRawCode agree with what was encoded. Calls that leave the reports out must still be fuzzed, and no present check may be weakened.

The fuzz target calls EncodeTextLine with eight arguments, ending at `window`, and then compares the outcome with ModelEncode. As the comment at the top of the file puts it, the comparison covers the bytes written, the Log lines and the result. EncodeTextLine has two more parameters, `stop` and `looseRawCodes`, and both default to nullptr. The present call leaves them at that default, so the code that fills them never runs under this target.

Those two outputs carry promises of their own. `stop` receives the reason and the index of the character that was not encoded, and `looseRawCodes` receives the index of every "[$" turn that is not a complete raw code. A mistake there need not disturb a single image byte. A position that counts turns instead of characters, for example, leaves the result and the image exactly right, so the present checks would accept it.

The obvious place for the expectation would be ModelEncode, since it already reads the rules independently. However, it returns only an int, and it is declared in a header that other code probably uses as well, so extending it is a larger change than this target needs. The other functions of line_encoder.h offer a smaller route. EncodeTurn gives the byte and the number of consumed characters for one turn, and its header calls it the encoder's one reading of a line. Replaying a line with it checks that claim too.

The replay needs to know how many turns succeeded. Each successful turn writes one byte and advances `WritePos` by one, so the distance from the line's first write position to `WritePos` after the call is that count. I save the starting position before the call, and WalkLine then performs one turn per written byte, adding up `consumed`. The sum is the index of the first character that no turn took, which is exactly what `stop.position` must be after a failure.

WalkLine also compares each turn's byte with the image. One offset needs an exception: flag bit 2 lets the length byte sit anywhere in the image, possibly inside the string, and the encoder increments it after each write. At `lengthPos` the stored value can therefore legitimately differ from the turn's byte. I skip the value comparison there but still insist that the turn has a match. The header comment promises that the bytes written are checked against the rules, so the general comparison with the model probably covers that offset already.

For loose codes I don't want to rely only on IsWholeRawCode, because the encoder may well use it itself, and then a mistake in it would confirm itself. A small WholeRawCode spells out the rule: at least five characters, "[$", two hexadecimal digits, then "]". WalkLine requires both functions to agree at every turn and records the positions of the "[$" turns that are not complete. EncodeTextLine must report the same positions in the same order, on failed lines too, since its contract speaks of every such turn encoded.

The reason can be derived from the state after the call, because a turn that fails writes nothing and counts nothing. The documented order is room, image, header, string length, match. CheckStop follows it: a write position outside the image gives kOutsideImage, one below 16 gives kInHeader, a length byte of 255 gives kStringTooLong, and anything else gives kNoMatch. For kNoMatch it also asks EncodeTurn to confirm that the character has no match. The 16 comes from the image's header size, which the ROM image type documents.

Room is the one check I treat more loosely. The exact comparison belongs to CheckWriteRoom, and the contract only says that it receives `WritePos + 1` and the end offset. Whether equality fails, and whether an end offset of -1 means that there is no limit, would still have to be checked there. So when kNoRoom is reported I only require that `writePos + 1` is not below `endOffset`, which holds under either treatment of equality. Whether the room check should have failed at all is already reflected in the result that is compared with the model.

Take the line "[$4]to" with flags 3, so the table is empty, in a 512-byte image at write position 100, with room to write and a length byte below 255. The first turn takes the five characters "[$4]t" and writes 0x04 at offset 100. The "o" that remains has no match, so the call returns -1. The present target checks that byte, that result, the write position, the Log and `RomModified`, and nothing more. With the reports checked, the position must be 5, the reason kNoMatch, and the loose codes must hold just index 0. A reported position of 1, the number of turns, now fails the run.

Now take "[$41]" at the same place. If the length byte starts at 100, the turn writes 0x41, the walk ends at position 5, the line's size, the result is 0 and there are no loose codes. If the length byte starts at 255 instead, nothing is written, and the stop must be kStringTooLong at position 0. At write position 5, with room, the same line must give kInHeader, since the header check precedes the length check.

The end of a line needs care, because a "[$" turn consumes five characters even when fewer remain. For a line that is just "[$", the walk finishes at position 5 although the line has two characters. Completion is therefore tested as `walk.position >= line.size()`, and it must hold exactly when the result is 0. This test runs before CheckStop takes a substring, so the position is known to lie within the line there. WalkLine has the same guard before each turn, in case more bytes were written than the line can account for.

If the target always passed both pointers, the nullptr paths that it exercises today would lose their coverage. Flag bit 4 therefore turns the reports off, and the replay through EncodeTurn still runs in that case. I choose this polarity so that inputs with the bit clear, such as one whose flags are 3, exercise the reports at once, and the layout of the remaining input fields doesn't move. The comment describing the flags has to mention the new bit.

Before each call `stop` starts with the position `line.size()`, which no real stop can have, because a turn is only attempted while characters remain. An encoder that returns -1 without filling `stop` is then caught on its position, even where the default reason would happen to be right. I don't assert anything about `stop` after a successful line, since the contract only says what it receives on -1. The loose codes go into a fresh vector for every line, so the comparison doesn't depend on whether the encoder clears it or appends to it.

@@ -4,11 +4,14 @@
 // the same bytes written at the same places, the same Log lines, the same
 // result. Whatever the input, nothing outside the image is touched and no
 // byte of it changes but those written from the start position on and the
-// length byte.
+// length byte. What the encoder reports besides (why and where a line
+// stopped, which raw codes are not written in full) agrees with the same line
+// taken one turn at a time.
 //
 // Input: byte 0 holds flags (bits 0-1 the table: demo, DTE, the bytes that
 // follow, none; bit 2 the length byte anywhere in the image instead of just
-// before the write position; bit 3 the length byte's starting value given);
+// before the write position; bit 3 the length byte's starting value given;
+// bit 4 the stop and the loose raw codes not asked for);
 // then 16-bit little-endian numbers: image size, write position, end offset,
 // length byte position; one byte for the length byte's value; with an
 // arbitrary table, two bytes of length and the table file; the rest are the
@@ -29,6 +32,80 @@
 #include "insert/line_encoder.h"
 #include "insert/script_reader.h"
 
+namespace h4::fuzz {
+namespace {
+
+// The header at the start of an image, where no text may go.
+constexpr std::int32_t kHeaderBytes = 16;
+
+// What the turns of a line come to when taken one at a time.
+struct LineWalk {
+  std::size_t position = 0;                // the first character no turn took
+  std::vector<std::size_t> looseRawCodes;  // the "[$" turns not written in full
+};
+
+// Whether `rest` begins with "[$", two hexadecimal digits and "]".
+bool WholeRawCode(std::string_view rest) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  return rest.size() >= 5 && rest.starts_with("[$") &&
+         kHexDigits.find(rest[2]) != std::string_view::npos &&
+         kHexDigits.find(rest[3]) != std::string_view::npos && rest[4] == ']';
+}
+
+// Takes one turn of `line` for each byte written at [from, to) and compares
+// it with that byte; the one at `lengthPos` is skipped, as counting changes it.
+LineWalk WalkLine(std::string_view line, const EncodeIndex& index,
+                  std::span<const std::uint8_t> image, std::int32_t from, std::int32_t to,
+                  std::size_t lengthPos, const std::string& where) {
+  LineWalk walk;
+  for (std::int32_t pos = from; pos < to; ++pos) {
+    if (walk.position >= line.size()) Fail(where + ": more bytes written than turns");
+    const std::string_view rest = line.substr(walk.position);
+    const EncodedTurn turn = EncodeTurn(rest, index);
+    const std::size_t at = static_cast<std::size_t>(pos);
+    if (turn.byte < 0 || (at != lengthPos && turn.byte != image[at])) {
+      Fail(where + ": EncodeTurn differs from the byte written at " + Hex(pos));
+    }
+    const bool whole = WholeRawCode(rest);
+    if (IsWholeRawCode(rest) != whole) Fail(where + ": IsWholeRawCode is wrong");
+    if (rest.starts_with("[$") && !whole) walk.looseRawCodes.push_back(walk.position);
+    walk.position += turn.consumed;
+  }
+  return walk;
+}
+
+// Holds a reported stop against the state the encoder left: a failed turn
+// writes nothing, so its checks (room, image, header, length, match, in this
+// order) saw the same state.
+void CheckStop(const EncodeStop& stop, std::string_view line, const EncodeIndex& index,
+               std::size_t position, std::span<const std::uint8_t> image, std::int32_t writePos,
+               std::int32_t endOffset, std::size_t lengthPos, const std::string& where) {
+  using Reason = EncodeStop::Reason;
+  if (stop.position != position) {
+    Fail(where + ": stopped at " + std::to_string(stop.position) + ", expected " +
+         std::to_string(position));
+  }
+  if (stop.reason == Reason::kNoRoom) {
+    if (writePos + 1 < endOffset) Fail(where + ": no room reported before the end offset");
+    return;
+  }
+  Reason expected = Reason::kNoMatch;
+  if (writePos < 0 || static_cast<std::size_t>(writePos) >= image.size()) {
+    expected = Reason::kOutsideImage;
+  } else if (writePos < kHeaderBytes) {
+    expected = Reason::kInHeader;
+  } else if (image[lengthPos] == kMaxStringBytes) {
+    expected = Reason::kStringTooLong;
+  }
+  if (stop.reason != expected) Fail(where + ": the reason of the stop differs");
+  if (expected == Reason::kNoMatch && EncodeTurn(line.substr(position), index).byte >= 0) {
+    Fail(where + ": no match reported for a character that has one");
+  }
+}
+
+}  // namespace
+}  // namespace h4::fuzz
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   h4::fuzz::DemoTable();
   h4::fuzz::DteTable();
@@ -40,6 +117,7 @@
   using namespace h4::fuzz;
   FuzzInput in(std::span(data, size));
   const unsigned flags = in.Byte();
+  const bool askReports = (flags & 16) == 0;
   const std::size_t imageSize = 1 + in.U16() % 1024;
   const std::int32_t start = static_cast<std::int32_t>(in.U16() % (imageSize + 32)) - 16;
   const unsigned endField = in.U16();
@@ -89,8 +167,14 @@
     ++lineNumber;
     if (line.empty()) continue;
 
+    const std::int32_t lineStart = WritePos;
+    // No stop has this position, so one left unset shows.
+    EncodeStop stop{EncodeStop::Reason::kNoMatch, line.size()};
+    std::vector<std::size_t> looseRawCodes;
     const int result = EncodeTextLine(line, rom, WritePos, rom.Buffers->RomData[lengthPos],
-                                      lineNumber, endOffset, index, window);
+                                      lineNumber, endOffset, index, window,
+                                      askReports ? &stop : nullptr,
+                                      askReports ? &looseRawCodes : nullptr);
     const int expected = ModelEncode(line, model, string, lineNumber, endOffset, table);
     const std::string where = "line " + std::to_string(lineNumber) + " " + Escaped(line);
     if (result != expected) {
@@ -106,6 +190,18 @@
       while (rom.Buffers->RomData[k] == model.data[k]) ++k;
       Fail(where + ": byte " + Hex(static_cast<std::int64_t>(k)) + " is " +
            Hex(rom.Buffers->RomData[k]) + ", expected " + Hex(model.data[k]));
+    }
+    const LineWalk walk =
+        WalkLine(line, index, rom.Buffers->RomData, lineStart, WritePos, lengthPos, where);
+    if ((walk.position >= line.size()) != (result == 0)) {
+      Fail(where + ": the result does not fit the turns taken");
+    }
+    if (askReports) {
+      if (looseRawCodes != walk.looseRawCodes) Fail(where + ": the loose raw codes differ");
+      if (result != 0) {
+        CheckStop(stop, line, index, walk.position, rom.Buffers->RomData, WritePos, endOffset,
+                  lengthPos, where);
+      }
     }
     if (result != 0) break;
   }
